The sample cursor files leave two of the reader's hot spot rules without a case. An animated file may hold icon frames, whose hot spots are the pictures' centres, yet the sample animations are built from .cur frames alone. A hot spot outside its picture should move to the nearest pixel inside, yet no sample has one there. A reader that broke either rule would still read the whole set correctly.

Please add samples for both: animations with icon frames, alone and mixed with cursor frames, and outside hot spots in .cur files and in an animation. Existing samples must keep their names, bytes and expectations.

The gap starts in `Animation`. It takes `frames` as a vector of picture lists, encodes each list with `WriteCursorDirectory(frame)` and computes the expectation with `FrameOf(frame, false)`. The writer's `icon_type` parameter defaults to false, so each frame becomes a .cur directory. A sample has no way to ask for an icon frame, although `CursorFile` is documented to accept either kind inside an .ani file.

That matters because the two kinds obey different hot spot rules. A cursor frame takes its hot spot from the directory entry, while an icon frame uses width / 2 and height / 2. If the reader handled a frame's entry as a cursor's regardless of the directory type, the present animations would still match, since each of their frames really is a cursor.

The second gap is in the values, not in the helper. `CursorImage` promises that a hot spot outside the picture is moved to the nearest pixel inside it, and `ExpectedCursorImage` is declared to clamp in the same way. The expectation is therefore ready, but the samples stop at the last valid pixel. The picture `c`, for example, is 31 by 17 with its hot spot at (30, 16), which is the bottom-right corner and needs no clamping.

For the frames, I want the kind to travel with the pictures. One boolean on `Animation` would be shorter, but it would make a whole file one kind or the other, and the mixed file is the more telling case. A separate vector of flags alongside `frames` could get out of step with it. A small `AnimationFrame` struct, holding `pictures` and an `icon` member that defaults to false, avoids both problems.

With that struct, `a`, `b` and `c` become `AnimationFrame` values, and the calls that pass `{a, b, c}` keep their form. Because `icon` defaults to false, `WriteCursorDirectory(frame.pictures, frame.icon)` receives the same arguments as before for those frames, and so does `FrameOf`. The existing animations therefore keep their bytes and expectations. Their drawing seeds and hot spots are not touched either.

A helper, `AsIcon`, returns a copy of a frame with `icon` set. It lets a sample store the same pictures both ways, so the only difference between two frames is the kind of directory. Take `a`, a 32 by 32 picture with its hot spot at (4, 5). Today it can only be written as a cursor and is expected at (4, 5). With `AsIcon(a)` it is written as an icon and expected at (16, 16). Likewise, `c` moves from (30, 16) to (15, 8), which also shows the integer division on odd sides.

Three animations use this. One has icon frames only. One holds `a`, `AsIcon(a)`, `AsIcon(b)` and `b` in that order, so a reader that remembered the kind of the first frame, or of the previous one, would give a wrong hot spot somewhere. The third plays `c` and `AsIcon(c)` with the sequence 1, 0, 1 and the rates 4, 5, 6. It pins down that the kind belongs to the frame and not to the step that shows it.

One detail is easy to get wrong here: `expected.icon_type` describes the whole file, and `CursorFile` says that it is always false for an .ani file. `Animation` must not set it, even when all the frames are icons. Leaving it at its default is correct, but a later reader of the code could take that for an oversight, so I want a short comment next to the loop that says so.

For the outside hot spots I start just past each edge, because an off-by-one in the clamp shows up there. A 20 by 12 picture with its hot spot at (20, 5) must read as (19, 5), and a 12 by 20 picture at (5, 20) must read as (5, 19). Moving one coordinate at a time also catches a swap of width and height. A single-pixel picture at (1, 1) must give (0, 0), and a 17 by 9 picture at (300, 1000) must give (16, 8). Both of those last coordinates exceed 255, so they also need both bytes of the entry's field.

A file with several sizes needs its own case, since each picture has to be clamped against its own sides. I give the same point, (40, 20), to pictures of 16, 32 and 48 pixels. The expected results are (15, 15), (31, 20) and (40, 20), so clamping against the largest or the first picture would fail. An animation also gets a frame with outside hot spots, at (20, 12) in a 20 by 12 picture and at (300, 3) in a 9 by 15 one. They read as (19, 11) and (8, 3), while the icon copy of that frame expects (10, 6) and (4, 7).

The new .cur samples can keep `PillowCheck::kColour`, because that check concerns the colour image of the largest entry and the hot spot plays no part in it. In the file with several sizes, the largest entry is a 32-bit bitmap and not the PNG, which matters because Pillow 9.4 reads only bitmaps from a .cur. The animations keep the default, `kNone`, as `Animation` never sets `pillow`.

I rely on the writer storing an outside hot spot as given. Its documented errors concern pictures and colours, not hot spots, so this is probably safe, but the first test run should confirm it. Nothing else has to change: the reading test, the damage test and the corpus tool all take their cases from `CursorSamples()`, so they pick up the nine new samples by themselves. Each sample needs a name of its own, because the parameterised tests probably build their case names from it.

@@ -58,16 +58,31 @@
   return picture;
 }
 
-// An animation of `frames` (each a list of sizes) with the steps it is meant to play.
-CursorSample Animation(std::string name, const std::vector<std::vector<CursorPicture>>& frames,
+// One frame of an animation: its sizes, and whether they are stored as an icon directory
+// (.ico) instead of a cursor's (.cur). An .ani file may hold either kind.
+struct AnimationFrame {
+  std::vector<CursorPicture> pictures;
+  bool icon = false;
+};
+
+// The same pictures as an icon frame: their centres replace the hot spots they were given.
+AnimationFrame AsIcon(AnimationFrame frame) {
+  frame.icon = true;
+  return frame;
+}
+
+// An animation of `frames` (each of one or more sizes) with the steps it is meant to play.
+CursorSample Animation(std::string name, const std::vector<AnimationFrame>& frames,
                        const AnimatedCursorOptions& options, const std::vector<CursorStep>& steps) {
   CursorSample sample;
   sample.name = std::move(name);
   sample.extension = ".ani";
   std::vector<std::vector<std::uint8_t>> files;
-  for (const std::vector<CursorPicture>& frame : frames) {
-    files.push_back(WriteCursorDirectory(frame));
-    sample.expected.frames.push_back(FrameOf(frame, false));
+  // The kind of a frame shows in its hot spots only: `expected.icon_type` stays false for an
+  // .ani file, even when all its frames are icons.
+  for (const AnimationFrame& frame : frames) {
+    files.push_back(WriteCursorDirectory(frame.pictures, frame.icon));
+    sample.expected.frames.push_back(FrameOf(frame.pictures, frame.icon));
   }
   sample.bytes = WriteAnimatedCursor(files, options);
   sample.expected.animated = true;
@@ -221,6 +236,24 @@
     samples.push_back(std::move(sample));
   }
 
+  // A hot spot outside the picture moves to the nearest pixel inside it: from just past the
+  // right or the bottom edge, from past both, and from further out than one byte can say.
+  samples.push_back(Directory("cur_hot_spot_right_of_picture",
+                              {Hot(draw(20, 12, Format::kBits24, 34), 20, 5)}, false, colour));
+  samples.push_back(Directory("cur_hot_spot_below_picture",
+                              {Hot(draw(12, 20, Format::kBits8, 35), 5, 20)}, false, colour));
+  samples.push_back(Directory("cur_hot_spot_outside_one_pixel",
+                              {Hot(draw(1, 1, Format::kBits1, 43), 1, 1)}, false, colour));
+  samples.push_back(Directory("cur_hot_spot_far_outside",
+                              {Hot(draw(17, 9, Format::kBits4, 36), 300, 1000)}, false, colour));
+  // The same point in several sizes: each picture is held to its own sides, and the largest
+  // one contains the point.
+  samples.push_back(Directory("cur_hot_spot_outside_some_sizes",
+                              {Hot(draw(16, 16, Format::kPng, 37, false, true), 40, 20),
+                               Hot(draw(32, 32, Format::kBits8, 38), 40, 20),
+                               Hot(draw(48, 48, Format::kBits32, 39), 40, 20)},
+                              false, colour));
+
   // Several sizes in one file, the largest of 256 (a directory entry says 0). Pillow reads the
   // 48-pixel one: it takes the largest by the entries' bytes.
   samples.push_back(Directory(
@@ -240,10 +273,10 @@
   samples.push_back(Directory("ico_1bit", {draw(32, 32, Format::kBits1, 25)}, true, rgba));
 
   // Animations.
-  const std::vector<CursorPicture> a = {Hot(draw(32, 32, Format::kBits32, 30, false, true), 4, 5)};
-  const std::vector<CursorPicture> b = {Hot(draw(32, 32, Format::kBits8, 31), 6, 7),
-                                        Hot(draw(16, 16, Format::kBits4, 32), 1, 0)};
-  const std::vector<CursorPicture> c = {Hot(draw(31, 17, Format::kPng, 33, false, true), 30, 16)};
+  const AnimationFrame a = {{Hot(draw(32, 32, Format::kBits32, 30, false, true), 4, 5)}};
+  const AnimationFrame b = {{Hot(draw(32, 32, Format::kBits8, 31), 6, 7),
+                             Hot(draw(16, 16, Format::kBits4, 32), 1, 0)}};
+  const AnimationFrame c = {{Hot(draw(31, 17, Format::kPng, 33, false, true), 30, 16)}};
   samples.push_back(
       Animation("ani_plain", {a, b, c}, Options(7, {}, {}), {{0, 7}, {1, 7}, {2, 7}}));
   samples.push_back(
@@ -253,6 +286,14 @@
   samples.push_back(Animation("ani_sequence_and_rates", {a, b},
                               Options(9, {1, 2, 3, 60}, {1, 0, 1, 1}),
                               {{1, 1}, {0, 2}, {1, 3}, {1, 60}}));
+  // Icon frames, alone and among cursor frames: their hot spots are the pictures' centres. The
+  // same pictures stored both ways in one file tell the two kinds apart.
+  samples.push_back(Animation("ani_icon_frames", {AsIcon(a), AsIcon(b), AsIcon(c)},
+                              Options(6, {}, {}), {{0, 6}, {1, 6}, {2, 6}}));
+  samples.push_back(Animation("ani_cursor_and_icon_frames", {a, AsIcon(a), AsIcon(b), b},
+                              Options(8, {}, {}), {{0, 8}, {1, 8}, {2, 8}, {3, 8}}));
+  samples.push_back(Animation("ani_icon_frame_sequence_and_rates", {c, AsIcon(c)},
+                              Options(3, {4, 5, 6}, {1, 0, 1}), {{1, 4}, {0, 5}, {1, 6}}));
   // Chunks the reader does not use are skipped, an odd-sized one with its pad byte.
   {
     CursorSample sample = Animation("ani_with_info_list", {b, a}, {}, {{0, 10}, {1, 10}});
@@ -268,5 +309,13 @@
     SetLittleEndian32(sample.bytes, 12 + 8 + 8, 2);  // the header's step count
     samples.push_back(std::move(sample));
   }
+  // Hot spots outside the pictures of a cursor frame move inside; the icon frame made of the
+  // same pictures has their centres.
+  {
+    const AnimationFrame outside = {{Hot(draw(20, 12, Format::kBits24, 41), 20, 12),
+                                     Hot(draw(9, 15, Format::kBits8, 42), 300, 3)}};
+    samples.push_back(Animation("ani_hot_spots_outside", {outside, AsIcon(outside)}, {},
+                                {{0, 10}, {1, 10}}));
+  }
   return samples;
 }
